A detect call costs more memory and time than its image warrants. The diamond sums live on a square grid whose side is rows plus columns minus one, so most of it holds zeros, and reading them along an image row jumps to another grid row at each column. The gradient sums for the line test are also built when no pixel qualifies as a peak. We want diamond sums whose storage grows with the pixel count and which read in image order, and gradient sums built only when there is a peak to test. Keypoints and responses must stay exactly as they are.

I start from what StarSums stores for the diamonds. It copies each pixel (x, y) to row x + y and column x - y + rows - 1 of a square grid with side rows + cols - 1, and then integrates that grid. On it the diamond |dx| + |dy| <= m is an upright box, so four corners give its sum. The arithmetic is right. The layout is the problem.

For a 640 by 480 image the side is 1119. The byte grid therefore has 1,252,161 points for 307,200 pixels, and about three quarters of them are zeros. Its 32-bit integral image has 1120 by 1120 entries, so the two buffers together take about 6.3 million bytes. Long, thin images fare worse: 1000 by 100 pixels need 1099 by 1099 grid points. Since detect crops to an area before it filters, such shapes can probably occur under a mask.

The access order is the second cost. Row keeps a `diagonal` step of one grid row plus one column, because both grid coordinates grow with x. In the 640 by 480 case that is at least 1121 entries, or 4484 bytes, between neighbouring image columns. Each of the four diamond corners thus touches a new cache line per column, while the four square corners beside them simply advance by one element. The copy into the grid scatters its writes in the same way.

The corners suggest the fix. A corner of the turned integral image is the sum of a cone: all pixels above a tip, with the cone one column wider on either side for each row up. The bottom and top corners of a diamond have their tip on a pixel in the centre's own column. The left and right corners have theirs between two neighbouring pixels. If I keep these two kinds in separate tables laid out like the image, all four corners move by one element per column, exactly as the square corners do.

Both tables can be filled row by row from the row above. A pixel-tip cone is the pixel itself plus the two pair-tip cones above it, less the pixel-tip cone they share. A pair-tip cone is the two pixel-tip cones on its row, less the pair-tip cone they share one row up. No entry depends on another entry of its own table row, so the loops are simple forward passes that a compiler can probably vectorise.

The left and right borders need care, because a pair tip can straddle the image edge. With pixels outside the image counting as zero, the pair at columns -1 and 0 covers the same image pixels as the tip at column 0. The pair at the last column and the one beyond it likewise equals the tip at the last column. Those two entries are plain copies, so no padding is needed beyond one extra column in the pair table. Row zero of both tables stands for "above the image" and has to be cleared on each call, because the buffers keep their old contents. All other entries are overwritten.

A 3 by 3 image holding 1 to 9 in row order lets me check this by hand with m = 1 at the centre. The diamond is 2 + 4 + 5 + 6 + 8 = 25. At present the four corners on the 5 by 5 grid are 33, 1, 7 and 0, and 33 - 1 - 7 + 0 is 25. With the cone tables the bottom corner is 29, the left one 1, the right one 3 and the top one 0, and 29 - 1 - 3 + 0 is 25 as well. Since both ways add integers exactly, the star sums, and with them the float responses computed from them, are identical.

I also watch the 32-bit range. Adding the two overlapping cones before subtracting their shared part could pass through nearly twice the image total. If I subtract the shared cone first, every intermediate stays between zero and the sum of the whole image, because the shared cone lies entirely inside the first one. An image whose upright integral fits in 32 bits then fits here too.

For the 640 by 480 image the tables have 481 by 640 and 481 by 641 entries, which is about 2.5 million bytes instead of 6.3 million. They can go into the two buffers that computeResponses already hands over, m_turned and m_turnedSums, so the class declaration does not have to change. The names still fit loosely, since both hold parts of the turned integral image, but I note at the call which one holds what.

I consider the tilted sum that cv::integral can produce and decide against it. Its tips lie on pixels only, so it offers the bottom and top corners but not the left and right ones, and the second table would still have to be built from it by hand. Filling both together in one short loop is clearer. Running the diamond along a row by adding one edge and dropping the other would also save memory, but each column would then depend on the previous one.

The other waste is in detect. It calls computeGradientSums right after the size check and only then looks for candidates. On a flat grey image the responses are at most rounding noise, far below a threshold such as 30, so no pixel passes. The gradient sums are built all the same and nobody reads them. As they serve the line test, they should wait until a peak exists.

I could set a flag inside the scan and build the sums at the first peak, but that hides an expensive call deep in a nested loop. Splitting the scan is easier to follow. First collect the peaks in row order, return if there are none, then build the sums once and run the line test and the sub-pixel fit over the list. Peak selection reads only the response and the mask, so doing it earlier cannot change which pixels qualify.

The order of the tests and the tie rule must survive the split. The threshold comparison, the zero test and the mask test still come before the neighbourhood. An earlier neighbour in row order still suppresses on equality, and a later one only when strictly larger. Two adjacent pixels of magnitude 40 in one row therefore still give one peak, the left one. Because peaks are collected in row order, the keypoints come out in the same sequence, with class_id still taken from the scale index.

A test should compare computeResponses with a brute-force sum over random grey images, including clearly non-square ones and ones barely larger than twice the reach, since those exercise the copied border entries. Running one instance on a large image, then a small one, then the large one again would pin down that stale buffer contents do no harm. For detect, a flat image should give no keypoints, and a textured image with and without a mask should give the same list as today, in order. The existing callers, which fetch keypoints per camera, need no change.

@@ -3,9 +3,9 @@
  * computeResponses builds the integral images through StarSums, sums each distinct star once per
  * row and keeps, per pixel, the scale whose inner-minus-ring mean has the largest magnitude.
  * detect then cuts the image down to the mask's neighbourhood and takes the thresholded local
- * maxima of |response|. It drops those that isOnLine rates as lines, using the gradient sums from
- * computeGradientSums. It refines the survivors to sub-pixel positions. The work images are
- * members, so one detect must finish before the next starts on the same instance.
+ * maxima of |response|. If there are any, computeGradientSums prepares the line test, detect drops
+ * those that isOnLine rates as lines and refines the survivors to sub-pixel positions. The work
+ * images are members, so one detect must finish before the next starts on the same instance.
  */
 #include "zarun/tracking/context_support/StarDetector.h"
 
@@ -29,30 +29,32 @@
 double diamondArea(int m) { return 2.0 * m * m + 2.0 * m + 1.0; }
 
 // Sums of the upright squares and the diamonds of one grey image. The
-// diamond |dx| + |dy| <= m is the square |p - pc|, |q - qc| <= m on the grid
-// p = x + y, q = x - y + rows - 1, whose other points hold zeros.
+// diamond |dx| + |dy| <= m is a square on the grid turned by 45 degrees, so
+// four corners of that grid's integral image give its sum. Such a corner is
+// the sum of a cone: all pixels above a tip, one column wider on either side
+// with each row up. The tips lie on a pixel or between two neighbours of a
+// row, which gives two tables, both laid out like the image:
+//   pixel tips: row y + 1, column x has the cone ending in pixel (x, y);
+//   pair tips: row y + 1, column x + 1 has the cone ending in the pixels
+//   (x, y) and (x + 1, y), for x from -1 to cols - 1.
+// Pixels outside the image count as zero.
 class StarSums {
 public:
     // The sums go to the caller's buffers, which keep their memory from call
     // to call.
-    StarSums(const cv::Mat& gray, cv::Mat& upright, cv::Mat& turned, cv::Mat& turnedSums)
-        : m_rows(gray.rows), m_upright(upright), m_turned(turnedSums)
+    StarSums(const cv::Mat& gray, cv::Mat& upright, cv::Mat& pixelTips, cv::Mat& pairTips)
+        : m_upright(upright), m_pixelTips(pixelTips), m_pairTips(pairTips)
     {
         // 32-bit sums of 8-bit pixels hold any star these scales build; the integral image has one
         // more row and column than the image.
         cv::integral(gray, m_upright, CV_32S);
-        const int n = gray.rows + gray.cols - 1;
-        turned.create(n, n, CV_8UC1);
-        // Needed because the turned buffer keeps its memory from earlier calls, while the grid
-        // points that no pixel maps to must read as zero.
-        turned.setTo(0);
-        for (int y = 0; y < gray.rows; ++y) {
-            const uint8_t* src = gray.ptr<uint8_t>(y);
-            // Maps pixel (x, y) to row p = x + y and column q = x - y + rows - 1, both in [0, rows
-            // + cols - 2].
-            for (int x = 0; x < gray.cols; ++x) turned.at<uint8_t>(x + y, x - y + gray.rows - 1) = src[x];
-        }
-        cv::integral(turned, m_turned, CV_32S);
+        m_pixelTips.create(gray.rows + 1, gray.cols, CV_32S);
+        m_pairTips.create(gray.rows + 1, gray.cols + 1, CV_32S);
+        // The buffers keep the values of earlier calls. Only the row above the image needs the
+        // zeros; addRow writes every other entry.
+        m_pixelTips.row(0).setTo(0);
+        m_pairTips.row(0).setTo(0);
+        for (int y = 0; y < gray.rows; ++y) addRow(gray.ptr<uint8_t>(y), y, gray.cols);
     }
 
     // Integral coordinates are exclusive at the far end, hence the + 1; the caller keeps the
@@ -60,25 +62,22 @@
     double square(int y, int x, int n) const { return boxSum(m_upright, y - n, x - n, y + n + 1, x + n + 1); }
     double diamond(int y, int x, int m) const
     {
-        const int p = x + y;
-        const int q = x - y + m_rows - 1;
-        return boxSum(m_turned, p - m, q - m, p + m + 1, q + m + 1);
+        // The cone down to the diamond's lowest pixel, less the cones beyond its two upper edges,
+        // plus the part that both of those cover.
+        return static_cast<double>(m_pixelTips.at<int32_t>(y + m + 1, x)) - m_pairTips.at<int32_t>(y, x - m) -
+               m_pairTips.at<int32_t>(y, x + m + 1) + m_pixelTips.at<int32_t>(y - m, x);
     }
 
     // The star sums of one image row from column `from` on: the i-th call of
     // sum() gives the star of half-size n and diamond m at column from + i.
-    // The diamond's box moves one step along both axes of the turned grid
-    // per column.
+    // All eight corners move one element per column.
     struct Row {
-        const int32_t *s00, *s01, *s10, *s11; // upright square corners
-        const int32_t *d00, *d01, *d10, *d11; // turned square corners
-        ptrdiff_t diagonal;
+        const int32_t *s00, *s01, *s10, *s11;       // upright square corners
+        const int32_t *top, *left, *right, *bottom; // diamond corners
+        // Square plus diamond sum at column from + i.
         int32_t sum(int i) const
         {
-            const ptrdiff_t t = diagonal * i;
-            // Square plus diamond sum at column from + i; the upright corners move one element per
-            // column and the turned ones move by `diagonal`.
-            return (s11[i] - s01[i] - s10[i] + s00[i]) + (d11[t] - d01[t] - d10[t] + d00[t]);
+            return (s11[i] - s01[i] - s10[i] + s00[i]) + (bottom[i] - left[i] - right[i] + top[i]);
         }
     };
     Row row(int y, int n, int m, int from) const
@@ -88,15 +87,11 @@
         r.s01 = m_upright.ptr<int32_t>(y - n) + (from + n + 1);
         r.s10 = m_upright.ptr<int32_t>(y + n + 1) + (from - n);
         r.s11 = m_upright.ptr<int32_t>(y + n + 1) + (from + n + 1);
-        const int p = from + y;
-        const int q = from - y + m_rows - 1;
-        r.d00 = m_turned.ptr<int32_t>(p - m) + (q - m);
-        r.d01 = m_turned.ptr<int32_t>(p - m) + (q + m + 1);
-        r.d10 = m_turned.ptr<int32_t>(p + m + 1) + (q - m);
-        r.d11 = m_turned.ptr<int32_t>(p + m + 1) + (q + m + 1);
-        // One row plus one column of the turned integral image, since p and q both grow by one per
-        // image column.
-        r.diagonal = static_cast<ptrdiff_t>(m_turned.step1()) + 1;
+        // The same corners as in diamond().
+        r.top = m_pixelTips.ptr<int32_t>(y - m) + from;
+        r.left = m_pairTips.ptr<int32_t>(y) + (from - m);
+        r.right = m_pairTips.ptr<int32_t>(y) + (from + m + 1);
+        r.bottom = m_pixelTips.ptr<int32_t>(y + m + 1) + from;
         return r;
     }
 
@@ -107,9 +102,28 @@
                sum.at<int32_t>(r0, c0);
     }
 
-    int m_rows;
+    // Fills the tables' entries for image row y from those of the row above.
+    // Each shared cone is subtracted before the second one is added, so no
+    // intermediate value exceeds the sum of the whole image.
+    void addRow(const uint8_t* src, int y, int cols)
+    {
+        const int32_t* abovePixel = m_pixelTips.ptr<int32_t>(y);
+        const int32_t* abovePair = m_pairTips.ptr<int32_t>(y);
+        int32_t* pixel = m_pixelTips.ptr<int32_t>(y + 1);
+        int32_t* pair = m_pairTips.ptr<int32_t>(y + 1);
+        // Above pixel x lie the cones of the pairs (x - 1, x) and (x, x + 1), which share the cone
+        // of the pixel above.
+        for (int x = 0; x < cols; ++x) pixel[x] = abovePair[x] - abovePixel[x] + abovePair[x + 1] + src[x];
+        // A pair that straddles the border covers the same image pixels as its inner pixel alone.
+        pair[0] = pixel[0];
+        // The cones of the pixels x - 1 and x share the cone of the same pair one row up.
+        for (int x = 1; x < cols; ++x) pair[x] = pixel[x - 1] - abovePair[x] + pixel[x];
+        pair[cols] = pixel[cols - 1];
+    }
+
     cv::Mat& m_upright;
-    cv::Mat& m_turned;
+    cv::Mat& m_pixelTips;
+    cv::Mat& m_pairTips;
 };
 
 // (trace^2 / determinant) test of a 2x2 structure tensor: true when the
@@ -131,6 +145,48 @@
     // right.
     if (denom >= 0.0f) return 0.0f;
     return std::clamp(0.5f * (left - right) / denom, -0.5f, 0.5f);
+}
+
+// True when no |response| within delta rows and columns beats the one at
+// (x, y). Equal neighbours: the first in row order keeps the peak.
+bool isPeak(const cv::Mat& response, int x, int y, int delta)
+{
+    const float value = std::abs(response.at<float>(y, x));
+    const int x0 = std::max(x - delta, 0), x1 = std::min(x + delta, response.cols - 1);
+    const int y0 = std::max(y - delta, 0), y1 = std::min(y + delta, response.rows - 1);
+    for (int yy = y0; yy <= y1; ++yy) {
+        const float* other = response.ptr<float>(yy);
+        for (int xx = x0; xx <= x1; ++xx) {
+            if (xx == x && yy == y) continue;
+            const float neighbour = std::abs(other[xx]);
+            const bool before = yy < y || (yy == y && xx < x);
+            // An earlier neighbour in row order suppresses on equality; a later one suppresses only
+            // when strictly larger.
+            if (before ? neighbour >= value : neighbour > value) return false;
+        }
+    }
+    return true;
+}
+
+// The peaks of |response| that reach the threshold, lie at least `from`
+// pixels off every border and are set in the mask (an empty mask allows all),
+// in row order.
+std::vector<cv::Point> findPeaks(const cv::Mat& response, const cv::Mat& mask, int from, int delta, float threshold)
+{
+    std::vector<cv::Point> peaks;
+    for (int y = from; y < response.rows - from; ++y) {
+        const float* row = response.ptr<float>(y);
+        const uint8_t* allowed = mask.empty() ? nullptr : mask.ptr<uint8_t>(y);
+        for (int x = from; x < response.cols - from; ++x) {
+            const float value = std::abs(row[x]);
+            // The zero test keeps a threshold of 0 from turning flat, uncomputed pixels into
+            // keypoints.
+            if (value < threshold || value == 0.0f) continue;
+            if (allowed != nullptr && allowed[x] == 0) continue;
+            if (isPeak(response, x, y, delta)) peaks.emplace_back(x, y);
+        }
+    }
+    return peaks;
 }
 
 } // namespace
@@ -207,6 +263,7 @@
                            static_cast<float>(1.0 / innerArea), static_cast<float>(1.0 / (outerArea - innerArea))});
     }
 
+    // m_turned takes the cones with their tip on a pixel, m_turnedSums those with it on a pair.
     const StarSums sums(gray, m_upright, m_turned, m_turnedSums);
     const int width = gray.cols - 2 * reach;
     std::vector<std::vector<int32_t>> rowSums(stars.size(), std::vector<int32_t>(static_cast<size_t>(width)));
@@ -348,52 +405,30 @@
     // Keypoints need both neighbours inside the computed area; with maxSize 45, either side must
     // exceed 64 pixels.
     if (gray.rows <= 2 * reach + 2 || gray.cols <= 2 * reach + 2) return;
+    const std::vector<cv::Point> peaks =
+        findPeaks(response, mask, reach + 1, delta, static_cast<float>(m_responseThreshold));
+    // The gradient sums serve the line test alone, so an image without peaks does not pay for them.
+    if (peaks.empty()) return;
     computeGradientSums(response);
-    const int from = reach + 1;
-    const float threshold = static_cast<float>(m_responseThreshold);
-
-    for (int y = from; y < gray.rows - from; ++y) {
+
+    for (const cv::Point& peak : peaks) {
+        const int x = peak.x;
+        const int y = peak.y;
+        // Always at least 0 here, because peaks lie inside the computed area.
+        const int32_t index = scaleIndex.at<int32_t>(y, x);
+        const Scale& scale = m_scales[static_cast<size_t>(index)];
+        if (isOnLine(response, x, y, scale.outer)) continue;
+        // Sub-pixel shifts of at most half a pixel along each axis, fitted to the neighbouring
+        // magnitudes.
         const float* row = response.ptr<float>(y);
-        for (int x = from; x < gray.cols - from; ++x) {
-            const float value = std::abs(row[x]);
-            // The zero test keeps a threshold of 0 from turning flat, uncomputed pixels into
-            // keypoints.
-            if (value < threshold || value == 0.0f) continue;
-            if (!mask.empty() && mask.at<uint8_t>(y, x) == 0) continue;
-            // Equal neighbours: the first in row order keeps the peak.
-            bool peak = true;
-            for (int dy = -delta; dy <= delta && peak; ++dy) {
-                const int yy = y + dy;
-                if (yy < 0 || yy >= gray.rows) continue;
-                const float* other = response.ptr<float>(yy);
-                for (int dx = -delta; dx <= delta; ++dx) {
-                    const int xx = x + dx;
-                    if ((dx == 0 && dy == 0) || xx < 0 || xx >= gray.cols) continue;
-                    const float neighbour = std::abs(other[xx]);
-                    const bool before = dy < 0 || (dy == 0 && dx < 0);
-                    // An earlier neighbour in row order suppresses on equality; a later one
-                    // suppresses only when strictly larger.
-                    if (before ? neighbour >= value : neighbour > value) {
-                        peak = false;
-                        break;
-                    }
-                }
-            }
-            if (!peak) continue;
-            // Always at least 0 here, because candidates lie inside the computed area.
-            const Scale& scale = m_scales[static_cast<size_t>(scaleIndex.at<int32_t>(y, x))];
-            if (isOnLine(response, x, y, scale.outer)) continue;
-            // Sub-pixel shifts of at most half a pixel along each axis, fitted to the neighbouring
-            // magnitudes.
-            const float ox = peakOffset(std::abs(row[x - 1]), value, std::abs(row[x + 1]));
-            const float oy = peakOffset(std::abs(response.at<float>(y - 1, x)), value,
-                                        std::abs(response.at<float>(y + 1, x)));
-            // Position back in full-image coordinates, octave 0, and class_id holding the winning
-            // scale's index.
-            keypoints.emplace_back(cv::Point2f(static_cast<float>(x + origin.x) + ox, static_cast<float>(y + origin.y) + oy),
-                                   static_cast<float>(2 * scale.outer + 1), -1.0f, value, 0,
-                                   scaleIndex.at<int32_t>(y, x));
-        }
+        const float value = std::abs(row[x]);
+        const float ox = peakOffset(std::abs(row[x - 1]), value, std::abs(row[x + 1]));
+        const float oy = peakOffset(std::abs(response.at<float>(y - 1, x)), value,
+                                    std::abs(response.at<float>(y + 1, x)));
+        // Position back in full-image coordinates, octave 0, and class_id holding the winning
+        // scale's index.
+        keypoints.emplace_back(cv::Point2f(static_cast<float>(x + origin.x) + ox, static_cast<float>(y + origin.y) + oy),
+                               static_cast<float>(2 * scale.outer + 1), -1.0f, value, 0, index);
     }
 }
 
